When a run compares its pages, an exception while one page is placed in the site, read back, compared or filtered again ends the whole run, so the pages after it are not delivered. The same kind of failure during the review costs just that page. Such a failure should leave the page marked failed, with its problem line and without a report, while the run goes on and the other pages still get sound comparison results. Also, when finishing a page read from standard input fails, the problem line should call it by its report name, not its temporary file's path.

A run that compares pages works in two passes. The first pass takes the site facts from each report and writes the page to the spill file. The second pass reads the page back, asks the judge for its comparison results, adds them, filters the report again and finishes it. The review itself already has a clear rule for trouble: a `std::exception` gives the page a problem line, sets `failed` and drops the report. The finish handler follows the same rule. The steps between those two do not.

In the second pass, `spill.Read`, `judge.PageResults`, `checks.Add` and `ApplyResultFilter` run in a worker lambda with no `try` around them. In the first pass, `SitePageOf` runs in the delivery callback, also unprotected. `RunInOrder` catches what a job throws on a pool thread and throws it again when that job's turn for delivery comes, so one page's exception leaves `RunPages` and the remaining pages are lost.

These failures are plausible. The steps allocate memory in proportion to the page and the site, so `std::bad_alloc` can come out of them, and reading the temporary file back is disk access that can fail. The review treats the same kinds of failure as a matter for one page, and I see no reason why the outcome should depend on which pass the page happens to be in.

Take three pages `a.html`, `b.html` and `c.html`, and let `PageResults` throw `std::bad_alloc` for `b.html`, which is site page 1. Under the present code `a.html` is delivered, the exception is thrown again when `b.html` is due, and `c.html` never reaches `handling.deliver`. With the new code `b.html` is delivered with `failed` set, a problem line in its own name and no report, and `c.html` is then delivered with its comparison results.

The finish handler has a smaller fault in the same area. Its catch builds the line from `inputs[index].path`, while the review's catch uses `input.name()`. For standard input the two differ: the page is loaded from a temporary file, and reports call it `<stdin>`. If the path is `/tmp/page` and formatting throws, the present line names `/tmp/page`, a file the user has never heard of; the new line names `<stdin>`. For an input without a separate report name, `name()` gives the path, so its line does not change.

Since the same outcome is now needed in four places, I put it in one helper, `FailPage`, which sets the problem line, marks the page failed and resets the report. The review and the finish handler use it too, so the choice between `path` and `name()` is made once. It replaces any earlier text in `problem`, exactly as both existing catches do.

The simplest alternative is a `try` around the body of the second-pass lambda and nothing more. That is not enough, because of the judge. The present comment says that its tables fill as pages are judged. If `PageResults` throws halfway, a table may be left half filled, and a later page could then get an incomplete result that looks clean. A wrong result for `c.html` would be worse than the aborted run we have today.

So a judge that has thrown is discarded, and the next page that needs one gets a new judge built from the same site and the same options. The site does not change once its files are loaded, so a new judge should probably give the same answers as the first would have. Building it costs time, but only after a failure. If building it throws as well, that page fails in the same way and the following page tries again.

The discard and the rebuild both have to happen under the lock that already serializes judging; otherwise another worker could be using the judge while it is destroyed. This is why I keep the mutex, the judge, the site, the spill file and the two index tables together in a small class, `ComparedPages`, instead of adding more conditions to nested lambdas. The lock still covers just the judging, while adding the results and filtering stay outside it.

The order of two statements matters when a page is placed in the site. At present `sitePageOf[index]` is set before `push_back`. If `SitePageOf` then threw and the run went on, the failed page would point at the slot that the next page takes. I set the index after `push_back` has succeeded, so a page that fails there keeps `kNotOnSite`. With inputs page, error, page the table still holds 0, `kNotOnSite` and 1.

One failure deliberately stays an end to the run: `spill_.Write`. A temporary folder that is full or unusable affects the pages that follow as well, and turning it into one failed page after another would hide the actual cause. Creating the spill file also still happens before the first pass, so an unusable folder is discovered before any page has been reviewed.

If reading back fails, nothing of the page is available, so it starts as an empty `ReviewedPage` and `FailPage` fills it in from the input. That also covers an input that had failed in the first pass: its original reason is lost along with the bytes, and the line reports the reading failure instead. Calling `finish` afterwards is harmless, because the handler returns at once for a page without a report.

A page that fails in the second pass was still read in the first one, so its entry stays in the site. Other pages may still be told that they share a title with it or that they link to it, and that remains correct. The sitemap's own results are computed before the second pass begins, as they are today, and a failure there belongs to no page, so it still ends the run.

Tests should pin down the name first: a finish handler that throws for an input with `shownAs` set to `<stdin>` must give a line with that name and not the path. A run of several pages should keep its delivery order, its comparison results and the recorded site file failure for any number of jobs. Failures inside the judge are harder to provoke without a seam; a replaced allocator that throws once during the second pass would show that the affected page alone fails and that the later pages get the same results as in an undisturbed run.

@@ -5,8 +5,9 @@
  * site and applies the result filter. RunPages uses one pass when no page comparison is needed,
  * finishing each page on its worker. Otherwise it uses two passes: the first spills each report to
  * disk while collecting the site pages, then the site files and sitemap are loaded, and the second
- * reads each report back, adds the judge's results, filters again and finishes it. RunInOrder
- * hands every page to handling.deliver in input order.
+ * reads each report back, adds the judge's results, filters again and finishes it. An exception
+ * in one of these steps for a page fails that page and the run goes on; only a report that cannot
+ * be written to disk ends the run. RunInOrder hands every page to handling.deliver in input order.
  */
 #include "cli/page_review.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/config_flags.h"
@@ -27,6 +29,14 @@
 namespace {
 
 using FinishPage = std::function<void(std::size_t, ReviewedPage&)>;
+
+// Leaves the page with a problem line instead of its report, whichever step the error ended. The
+// line names the page as reports do, so standard input is not called by its temporary file.
+void FailPage(ReviewedPage& page, const PageInput& input, const std::exception& error) {
+    page.problem = PageProblemLine(input.name(), error);
+    page.failed = true;
+    page.report.reset();
+}
 
 // A worker owns its document; the width meter is shared and safe to use from several threads.
 std::function<ReviewedPage(std::size_t)> MakeWorker(const std::vector<PageInput>& inputs,
@@ -49,8 +59,8 @@
     };
 }
 
-// Marks inputs that have no entry in site.pages, because they were not pages or their review
-// failed.
+// Marks inputs that have no entry among the site's pages, because they were not pages, or their
+// review or their placing in the site failed.
 constexpr std::size_t kNotOnSite = SIZE_MAX;
 
 // Only inputs of kind Page count toward whether the site is judged; error and other inputs do not.
@@ -59,6 +69,96 @@
         std::count_if(inputs.begin(), inputs.end(),
                       [](const PageInput& input) { return input.kind == PageInput::Kind::Page; }));
 }
+
+// The pages of a run that compares them, from the first pass to the second. Only what the
+// comparisons need stays in memory; each page's report waits on disk.
+class ComparedPages {
+public:
+    // The inputs and the settings must outlive it.
+    ComparedPages(const std::vector<PageInput>& inputs, const ReviewSettings& settings)
+        : inputs_(inputs),
+          settings_(settings),
+          kept_(inputs.size()),
+          sitePageOf_(inputs.size(), kNotOnSite) {}
+
+    // Places a reviewed page in the site and spills it; from one thread at a time.
+    void Keep(std::size_t index, ReviewedPage& page) {
+        if (page.report) {
+            try {
+                site_.pages.push_back(SitePageOf(*page.report, site_.texts));
+                // Set only now, so that a page that could not be placed stays off the site.
+                sitePageOf_[index] = site_.pages.size() - 1;
+            } catch (const std::exception& error) {
+                FailPage(page, inputs_[index], error);
+            }
+        }
+        // Every page is spilled, including failed ones, so the second pass can deliver their
+        // problem lines. A failure here ends the run: the pages after it need the same file.
+        kept_[index] = spill_.Write(page);
+    }
+
+    // Loads the site's files and prepares the judge, once all pages are kept. Gives what the run
+    // reports besides its pages.
+    RunEnd LoadSite(ErrorOutput& err) {
+        RunEnd end;
+        // A failure with the site files is recorded, but the pages are still judged and delivered.
+        end.siteFilesFailed = !LoadSiteFiles(settings_.site, site_, err);
+        judge_.emplace(site_, settings_.checkOptions);
+        if (std::vector<page_checks::CheckResult> sitemap = judge_->SitemapResults();
+            !sitemap.empty()) {
+            const std::string& file = site_.sitemap->file;
+            end.sitemap =
+                SiteRecord{file, FilterRecord(file, std::move(sitemap), {}, settings_.filter)};
+        }
+        return end;
+    }
+
+    // The page read back, with its comparison results added; from any thread after LoadSite.
+    ReviewedPage TakeBack(std::size_t index) {
+        ReviewedPage page;
+        try {
+            page = spill_.Read(kept_[index]);
+            if (page.report && sitePageOf_[index] != kNotOnSite) {
+                for (page_checks::CheckResult& result : PageResults(sitePageOf_[index])) {
+                    page.report->checks.Add(std::move(result));
+                }
+                // Filters again so that the comparison results just added pass through the run's
+                // filter too.
+                ApplyResultFilter(*page.report, settings_.filter);
+            }
+        } catch (const std::exception& error) {
+            FailPage(page, inputs_[index], error);
+        }
+        return page;
+    }
+
+private:
+    // The judge's tables fill as pages are judged, so one thread judges at a time. An exception
+    // may leave a table half filled; that judge is dropped, and the next page gets a new one.
+    std::vector<page_checks::CheckResult> PageResults(std::size_t sitePage) {
+        const std::lock_guard lock(judging_);
+        if (!judge_) {
+            judge_.emplace(site_, settings_.checkOptions);
+        }
+        try {
+            return judge_->PageResults(sitePage);
+        } catch (...) {
+            judge_.reset();
+            throw;
+        }
+    }
+
+    const std::vector<PageInput>& inputs_;
+    const ReviewSettings& settings_;
+    ReportSpill spill_;
+    // Each input's place in the spill file, indexed like inputs_.
+    std::vector<ReportSpill::Place> kept_;
+    // For example, inputs page, error, page map to site page 0, kNotOnSite and 1.
+    std::vector<std::size_t> sitePageOf_;
+    site_checks::Site site_;
+    std::mutex judging_;
+    std::optional<site_checks::SiteJudge> judge_;
+};
 
 }  // namespace
 
@@ -116,9 +216,7 @@
         // results are added.
         ApplyResultFilter(*page.report, filter);
     } catch (const std::exception& error) {
-        page.problem = PageProblemLine(input.name(), error);
-        page.failed = true;
-        page.report.reset();
+        FailPage(page, input, error);
     }
     return page;
 }
@@ -135,9 +233,7 @@
         try {
             handling.finish(page);
         } catch (const std::exception& error) {
-            page.problem = PageProblemLine(inputs[index].path, error);
-            page.failed = true;
-            page.report.reset();
+            FailPage(page, inputs[index], error);
         }
     };
     // A no-op finisher for the first site pass, because a report is not final until the
@@ -152,58 +248,23 @@
             handling.deliver, handling.progress);
         return end;
     }
-    // Only what the comparisons need stays in memory; each page's report waits on disk.
-    ReportSpill spill;
-    // Each input's place in the spill file, indexed like inputs.
-    std::vector<ReportSpill::Place> kept(inputs.size());
-    site_checks::Site site;
-    // For example, inputs page, error, page map to site page 0, kNotOnSite and 1.
-    std::vector<std::size_t> sitePageOf(inputs.size(), kNotOnSite);
+    ComparedPages compared(inputs, settings);
     RunInOrder<ReviewedPage>(
         inputs.size(), jobs, [&] { return MakeWorker(inputs, settings, meter, later); },
         [&](std::size_t index, ReviewedPage& page) {
-            if (page.report) {
-                sitePageOf[index] = site.pages.size();
-                site.pages.push_back(SitePageOf(*page.report, site.texts));
-            }
-            // Every page is spilled, including failed ones, so the second pass can deliver their
-            // problem lines. Returning true means the first pass never stops early; its progress
-            // is the run's progress.
-            kept[index] = spill.Write(page);
+            compared.Keep(index, page);
+            // Returning true means the first pass never stops early; its progress is the run's
+            // progress.
             return true;
         },
         handling.progress);
-    // A failure with the site files is recorded, but the pages are still judged and delivered.
-    end.siteFilesFailed = !LoadSiteFiles(settings.site, site, err);
-    site_checks::SiteJudge judge(site, settings.checkOptions);
-    if (std::vector<page_checks::CheckResult> sitemap = judge.SitemapResults(); !sitemap.empty()) {
-        end.sitemap =
-            SiteRecord{site.sitemap->file,
-                       FilterRecord(site.sitemap->file, std::move(sitemap), {}, settings.filter)};
-    }
-    // The judge's tables fill as pages are judged, so one thread judges at a time.
-    std::mutex judging;
+    end = compared.LoadSite(err);
     // The second pass reports no progress, since the first already counted every page.
     RunInOrder<ReviewedPage>(
         inputs.size(), jobs,
         [&]() -> std::function<ReviewedPage(std::size_t)> {
             return [&](std::size_t index) {
-                ReviewedPage page = spill.Read(kept[index]);
-                if (page.report && sitePageOf[index] != kNotOnSite) {
-                    std::vector<page_checks::CheckResult> results;
-                    {
-                        // The lock covers only PageResults; adding the results and filtering touch
-                        // this page's own report and run outside it.
-                        const std::lock_guard lock(judging);
-                        results = judge.PageResults(sitePageOf[index]);
-                    }
-                    for (page_checks::CheckResult& result : results) {
-                        page.report->checks.Add(std::move(result));
-                    }
-                    // Filters again so that the comparison results just added pass through the
-                    // run's filter too.
-                    ApplyResultFilter(*page.report, settings.filter);
-                }
+                ReviewedPage page = compared.TakeBack(index);
                 // The report is final only now, so the finish handler runs here, on the worker
                 // thread.
                 finish(index, page);
